The split plan tests for recovery pieces can pass when the plan is wrong. The check that a refusal's reason reaches the plan text also succeeds for an empty reason, the size check on the recovery files succeeds when the plan lists no files, and any kind of refusal is accepted past the slice limit. Please make these tests prove what they claim: the right files when recovery fits, and the right, non-empty reason when it does not. Also cover pieces too small for recovery data, and plans that asked for none, so that a regression shows up.

The weakest check is the last one in RecoveryPiecesWithinTheFormat. It looks for beyond.recovery.reason in the output of PlanText::pieces and expects the result to differ from std::string::npos. Searching any std::string for an empty string from the start gives position 0, so the check passes when the reason is empty. That is exactly the failure it should catch: a split that drops the requested recovery pieces without telling the user why.

The check on file sizes has the same flaw in another form. The range-for over within.recovery.files holds the only expectation about those files, so an empty list runs zero expectations. The lines before it require possible() to be true and recoveryPieces to be 2, but a plan can satisfy both and still list no file at all. The test would then accept a plan that promises two recovery pieces and writes nothing.

The third gap is the refusal itself. For the plan that is one byte too long, the test only asks that possible() is false. RecoveryRefusal has several values that make it false, among them NoneWanted and PiecesTooSmall. If the requested count were lost on its way into the plan, the result would probably be NoneWanted, and the current expectation would still hold. The case is about the slice limit, so it should name TooManySlices.

Two concrete inputs show the difference. Take a beyond plan whose refusal is NoneWanted and whose reason is "": today EXPECT_FALSE passes, and find("") returns 0, which is not npos, so the test is green. With the stricter checks, the comparison with TooManySlices fails and the empty reason fails as well. Next, take a within plan with possible() true, recoveryPieces 2 and an empty files vector: today the loop does nothing and the test passes, whereas an expected file count of 5 stops it at once.

The number 5 follows from the recovery layout. The plan puts the index first and then volumes of one recovery slice each, and one recovery piece is made of two slices. Two recovery pieces therefore need four recovery slices, hence four volumes and one index. I also add up sliceCount over all files and compare the sum with recoverySlices, so that five entries with the wrong contents do not pass. The first file must be a.bin.par2 and hold no slices. I do not pin the volume names, because the width of their numbers is a detail this test has no reason to fix.

The boundary itself also deserves an assertion. A comment says that the first length makes exactly 16384 full pieces and that one more byte adds a 16385th, but nothing checks it. If the cut were off by one, the recovery outcome might change for a reason that has nothing to do with the recovery limit. Checking pieceCount and lastPieceBytes on both plans separates the two causes: the last piece carries a full chunk in the first plan and 1 byte in the second.

A refusal has to satisfy the same conditions wherever it occurs, so I put them into one helper, expectRecoveryRefused. It requires that recovery was wanted, that possible() is false, that the refusal is the expected value and that the reason is not empty, and only then does it search the plan text. The non-empty check is an ASSERT, because the search means nothing without it. I considered comparing the full sentence instead, but that would tie the plan test to wording that can change without the plan being wrong.

With that helper, a second kind of refusal costs little. A source of 1000 bytes cut by 300 gives four pieces, and with the five-byte signature the largest is 305 bytes on disk. The recovery index takes about 260 bytes per piece, so an index for four pieces needs more than 1000 bytes and cannot fit into a file of at most 305. PiecesTooSmall is the expected refusal, and the margin is wide enough that the case does not depend on the exact packet sizes. It also shows that the plan tells this refusal apart from the slice limit.

The opposite case is a request that asks for no recovery, and the parameterized PlanTest already builds such plans in every row. I add two expectations there: possible() is false and PlanText::recovery returns an empty string. RecoveryPlan's refusal defaults to None, which possible() reads as true, so a plan that never filled in its recovery section would look as if recovery were available. These rows catch that, including the one for an empty source. The accepted plan gets the matching positive check, that its recovery text starts with " + 2 recovery pieces of ", while the size after it is left open.

The existing expectations all stay, either in place or inside the helper, and the plan code is not touched. The tests now use RecoveryRefusal directly, so I include its header instead of relying on it arriving through the plan's header. The comments need small updates to mention the reason for a refusal and the rows without recovery. The values I expect follow from the documented layout and limits, so these tests should pass with the plan as it stands, though a run still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks how SplitPlan::make turns a request and a source length into a chunk size, a piece count
  * and the last piece's length, along with the folder, piece and checksum names and the recovery
- * section. Each case builds a plan straight from a number, with no file on disk.
+ * section, or the reason there is none. Each case builds a plan straight from a number, with no
+ * file on disk.
  */
 #include "engine/splitplan.h"
 
 #include "engine/pieces/piecenaming.h"
+#include "engine/recovery/recoveryplan.h"
 #include "engine/text/plantext.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,23 @@
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
+// Checks a plan that was asked for recovery pieces and cannot have them: it says why, and the
+// reason is part of the text PlanText gives for the pieces. An empty reason would be found in
+// any text, so that is ruled out first.
+void expectRecoveryRefused(const SplitPlan& plan, RecoveryRefusal refusal)
+{
+    EXPECT_GT(plan.recoveryWanted, 0u);
+    EXPECT_FALSE(plan.recovery.possible());
+    EXPECT_EQ(plan.recovery.refusal, refusal);
+    ASSERT_FALSE(plan.recovery.reason.empty());
+    EXPECT_NE(PlanText::pieces(plan).find(plan.recovery.reason), std::string::npos);
+}
+
 // In the rows, 1000 bytes by 300 give 300, 300, 300 and 100. Six pieces of ten round the chunk up
 // to 2, so five pieces already cover the source. A million by three gives two pieces of 333334 and
 // a last of 333332. An empty source still gets one empty piece. The largest 64-bit count over 5
-// bytes still gives five pieces of one byte.
+// bytes still gives five pieces of one byte. No row asks for recovery pieces, so no plan here has
+// any, and the plan line does not speak of them.
 TEST_P(PlanTest, CutsTheSourceAsTheRequestAsks)
 {
     const PlanCase& c = GetParam();
@@ -38,6 +53,8 @@
     EXPECT_EQ(plan.pieceCount, c.pieces);
     EXPECT_EQ(plan.lastPieceBytes, c.last);
     EXPECT_EQ(plan.sourceLength, c.length);
+    EXPECT_FALSE(plan.recovery.possible());
+    EXPECT_EQ(PlanText::recovery(plan), "");
 }
 
 // A count's chunk is the length over the count, rounded up.
@@ -66,7 +83,7 @@
 }
 
 // The format covers 32,768 slices, two to a piece: one piece more (of one slice) and the plan
-// says before the split that there will be no recovery pieces.
+// says before the split that there will be no recovery pieces, and why.
 TEST(SplitPlanTest, RecoveryPiecesWithinTheFormat)
 {
     constexpr std::uint64_t chunk = std::uint64_t(8) << 20;
@@ -76,14 +93,37 @@
     // Exactly 16384 full pieces of 8 MiB; one byte more below adds a 16385th piece.
     const SplitPlan within = SplitPlan::make(request, mostPieces * chunk);
     ASSERT_TRUE(within.recovery.possible()) << within.recovery.reason;
+    EXPECT_EQ(within.pieceCount, mostPieces);
+    EXPECT_EQ(within.lastPieceBytes, chunk);
     EXPECT_EQ(within.recovery.recoveryPieces, 2u);
+    EXPECT_EQ(within.recovery.recoverySlices, 4u);
+    EXPECT_EQ(PlanText::recovery(within).rfind(" + 2 recovery pieces of ", 0), 0u);
+    // The index, which holds no slices, and a volume for each of the four recovery slices.
+    ASSERT_EQ(within.recovery.files.size(), 5u);
+    EXPECT_EQ(within.recovery.files.front().name, "a.bin.par2");
+    EXPECT_EQ(within.recovery.files.front().sliceCount, 0u);
     // Each recovery file holds at most one chunk plus the piece signature.
-    for (const RecoveryFile& file : within.recovery.files)
+    std::uint32_t slices = 0;
+    for (const RecoveryFile& file : within.recovery.files) {
         EXPECT_LE(file.size, chunk + pieceSignature.size()) << file.name;
+        slices += file.sliceCount;
+    }
+    EXPECT_EQ(slices, within.recovery.recoverySlices);
     const SplitPlan beyond = SplitPlan::make(request, mostPieces * chunk + 1);
-    EXPECT_FALSE(beyond.recovery.possible());
-    // The reason for refusing recovery is part of the text PlanText gives for the pieces.
-    EXPECT_NE(PlanText::pieces(beyond).find(beyond.recovery.reason), std::string::npos);
+    EXPECT_EQ(beyond.pieceCount, mostPieces + 1);
+    EXPECT_EQ(beyond.lastPieceBytes, 1u);
+    expectRecoveryRefused(beyond, RecoveryRefusal::TooManySlices);
+}
+
+// No recovery file may be larger than the largest piece, here 305 bytes with its signature. The
+// index takes about 260 bytes for each of the four pieces, so it cannot fit.
+TEST(SplitPlanTest, NoRecoveryForPiecesSmallerThanTheIndex)
+{
+    SplitRequest request{"/data", "a.bin", SplitMode::BySize, 300, true};
+    request.recoveryPieces = 1;
+    const SplitPlan plan = SplitPlan::make(request, 1000);
+    EXPECT_EQ(plan.pieceCount, 4u);
+    expectRecoveryRefused(plan, RecoveryRefusal::PiecesTooSmall);
 }
 
 } // namespace
